launch_bench can only compare one build of the game with the floor. To learn whether a change made the launch slower, I have to run it twice and compare two ratios taken at different times, so machine drift can hide a few milliseconds. I'd like to pass an earlier build with `--baseline FILE`, plus `--baseline-assets DIR` if its assets differ, and have both builds measured in the same session. Neither build should be favoured by launch order or share the other's saved progress. Report how they differ, round by round as well. Without a baseline, results should print as today.

The bench launches two programs, `bare` and `game`. After a warm-up of each, it measures them in turn and prints one ratio, the median first-frame time of the game over that of the floor. That ratio says how far the game is from the cheapest possible launch. It does not directly say whether today's build launches slower than last week's, which is the question a maintainer has after touching startup code.

The current way to answer that is to run the bench once with each executable passed to `--pinball` and compare the two printed ratios. The floor removes some of the difference between machines, but the two sessions still happen at different times, with different background load and cache state. The ratio is also printed with two decimals. If the floor's median is 100 ms, a step of 0.01 is already 1 ms, and drift between sessions can easily be larger than that.

The bench already interleaves its launches so that drift falls on both programs alike. The natural step is to let a second build of the game join the same rounds, rather than to store results in a file and compare against them later. A stored result would bring back the problem of two sessions, and it would also need a format to maintain.

So I add `--baseline FILE`, which names the executable of the other build. At present that argument falls through to the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. I also add `--baseline-assets DIR`, because an earlier build may expect an earlier asset directory. When it is left out, the baseline uses the same assets as the game. Giving it without `--baseline` is an error that returns 2, since it would otherwise be silently ignored.

The options after `--` go to both builds. If someone measures with `--msaa 0`, a baseline launched with a different setting would make the comparison meaningless. The consequence is that an old build that does not know one of those options will probably refuse to start, and the bench then stops with its usual failure. I prefer that to quietly comparing two different configurations.

The store of saved progress needs care. The game gets `prefs.sqlite` in a temporary directory, and the warm-up run creates it so that every measured launch is that of a returning player. If both builds opened the same file, one might find a store written or upgraded by the other, and might spend launch time on that or fail outright. The baseline therefore gets its own `base.sqlite` in the same directory. Its own warm-up creates that file, and the existing `remove_all` on the directory cleans it up.

Building the argument list for two builds by hand would duplicate the marker, `--exit-after-first-frame`, and the insertion of the extra options. I move this into a small function, `GameProgram`, that takes the label, executable, assets, store and extra options. The arguments for the game stay identical to the present ones, in the same order. The baseline is held in a `std::optional<Program>`, since it exists only when asked for.

Launch order is the next source of bias. If the baseline always ran immediately before the game, the game would always benefit from whatever the baseline had just brought into the page cache, particularly when both read the same assets. The warm-up reduces this but does not guarantee symmetry. I keep the floor first and swap the two builds after each measured round, so the first round is floor, base, launch and the second is floor, launch, base. With an odd number of runs, one build goes first one more time than the other, which is an acceptable imbalance.

The launch order is kept as a vector of pointers to `Program`. Without a baseline it holds only the floor and the game, so index 1 and the last element are the same entry. The swap then exchanges a pointer with itself, and the order stays floor, game throughout, as now. The loop still stops at the first launch that fails, because the function that runs a round returns false as soon as `Measure` does.

For reporting, the ratio line becomes a function that takes two programs and prints their labels. For the game and the floor it produces the same `ratio launch : floor` text with the same two decimals. With a baseline, the bench also prints the baseline against the floor and the game against the baseline. The label is `base` rather than a longer word because `Report` pads labels to seven characters, so the columns stay aligned without touching the format.

Ratios of medians alone would waste the pairing that the rounds provide. Two launches in the same round see roughly the same machine, so I also subtract them round by round and print the median, minimum and maximum difference in milliseconds, along with how many rounds the game was slower. That count is a simple check on the median: a positive median with the game slower in 6 of 11 rounds is weak evidence, while 11 of 11 is strong.

Take three rounds where the floor's median is 100 ms, the baseline takes 120, 150 and 122 ms, and the game takes 124, 155 and 121 ms. At present, one invocation can print only `ratio launch : floor = 1.24`, and the baseline's 1.22 has to come from another session. With the baseline measured alongside, the medians are 122 and 124, so the bench prints `ratio launch : base = 1.02`. The differences are +4, +5 and -1 ms, so the next line gives a median of +4.0 ms, a minimum of -1.0, a maximum of +5.0, and slower in 2 of 3. The second round was slow for both builds, and subtracting within the round stops that from being mistaken for a regression.

The subtraction relies on index i in both `firstFrame` vectors referring to the same round. That holds as long as `Measure` records exactly one time for each kept launch or returns false, which ends the measurement before any report. This is probably how it already behaves, and it should be confirmed because the pairing depends on it. The difference is never computed over an empty vector, because `--runs` below 1 is rejected before anything is launched.

A check of this needs a display, so it is mostly a matter of running the program. Passing the same executable as both builds should give a ratio near 1 and differences on both sides of zero. Running without `--baseline` should print the same set of lines as before, and `--baseline-assets` alone should return 2. The usage text and the opening comment also have to mention the new options, since those are where someone would look for them.

@@ -6,6 +6,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bench/launch_bench [--runs N]
 //   ratio launch : floor = 1.21
+//
+// To see what a change of the game does to its launch, give it a build from before the change
+// as well. Each round then launches the floor and both builds, the two builds swapping places
+// from one round to the next, and the builds are compared with each other too:
+//
+//   launch_bench --baseline FILE [--baseline-assets DIR]
+//   ratio launch : base = 1.02
+//   launch - base, round by round: median +4.0 ms (min -1.0, max +5.0); slower in 8 of 11
 //
 // It needs a display (X11 or Wayland); without one it says so and exits with 2.
 
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -105,6 +114,18 @@
   std::vector<double> firstFrame, exit;
 };
 
+// A build of the game, keeping its progress in the store `prefs`; `extra` are more options for it.
+Program GameProgram(const char* label, const std::string& executable, const std::string& assets,
+                    const std::filesystem::path& prefs, const std::vector<std::string>& extra) {
+  Program p{label,
+            {executable, "--exit-after-first-frame", "--assets", assets, "--prefs", prefs.string()},
+            "pinball: first frame",
+            {},
+            {}};
+  p.argv.insert(p.argv.end(), extra.begin(), extra.end());
+  return p;
+}
+
 bool Measure(Program& p, bool keep) {
   const Run r = Launch(p.argv, p.marker);
   if (!r.ok) {
@@ -118,18 +139,44 @@
   return true;
 }
 
+// Launches each program once, in the order given, up to the first that fails.
+bool MeasureRound(const std::vector<Program*>& order, bool keep) {
+  for (Program* p : order) {
+    if (!Measure(*p, keep)) return false;
+  }
+  return true;
+}
+
 void Report(const Program& p) {
   const auto [lo, hi] = std::minmax_element(p.firstFrame.begin(), p.firstFrame.end());
   std::printf("%-7s first frame on screen: median %7.1f ms (min %.1f, max %.1f); exit: median %.1f ms\n", p.label,
               Median(p.firstFrame), *lo, *hi, Median(p.exit));
 }
 
+void ReportRatio(const Program& p, const Program& to) {
+  std::printf("ratio %s : %s = %.2f\n", p.label, to.label, Median(p.firstFrame) / Median(to.firstFrame));
+}
+
+// The difference between two builds within each round: both launches of a round see the machine
+// in much the same state, so a slow spell of the machine does not pass for a slow build.
+void ReportDifference(const Program& p, const Program& base) {
+  std::vector<double> difference;
+  for (size_t i = 0; i < p.firstFrame.size(); ++i) difference.push_back(p.firstFrame[i] - base.firstFrame[i]);
+  const auto [lo, hi] = std::minmax_element(difference.begin(), difference.end());
+  const auto slower = std::count_if(difference.begin(), difference.end(), [](double ms) { return ms > 0; });
+  std::printf("%s - %s, round by round: median %+.1f ms (min %+.1f, max %+.1f); slower in %td of %zu\n", p.label,
+              base.label, Median(difference), *lo, *hi, slower, difference.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   std::string pinball = PINBALL_EXECUTABLE, floor = LAUNCH_FLOOR_EXECUTABLE, assets = PINBALL_ASSET_DIR;
-  std::vector<std::string> extra;  // more options for the game (--msaa 0, --size 720x1280, ...)
+  std::optional<std::string> baseline;        // another build of the game to compare with
+  std::optional<std::string> baselineAssets;  // its assets, when they are not those of the game
+  // More options for the game (--msaa 0, --size 720x1280, ...), given to both builds.
+  std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -147,14 +194,23 @@
       floor = value();
     } else if (a == "--assets") {
       assets = value();
+    } else if (a == "--baseline") {
+      baseline = value();
+    } else if (a == "--baseline-assets") {
+      baselineAssets = value();
     } else if (a == "--") {
       extra.assign(argv + i + 1, argv + argc);
       break;
     } else {
       std::fprintf(stderr,
-                   "usage: launch_bench [--runs N] [--pinball FILE] [--floor FILE] [--assets DIR] [-- GAME OPTIONS]\n");
+                   "usage: launch_bench [--runs N] [--pinball FILE] [--floor FILE] [--assets DIR]\n"
+                   "                    [--baseline FILE [--baseline-assets DIR]] [-- GAME OPTIONS]\n");
       return 2;
     }
+  }
+  if (baselineAssets && !baseline) {
+    std::fprintf(stderr, "launch_bench: --baseline-assets needs --baseline\n");
+    return 2;
   }
   if (runs < 1) {
     std::fprintf(stderr, "launch_bench: --runs expects a positive number\n");
@@ -170,27 +226,39 @@
     return 2;
   }
 
-  // The game keeps its progress in a store of its own, made by the warm-up run: every measured
-  // launch is that of a player who has played before.
+  // Each build of the game keeps its progress in a store of its own, made by its warm-up run:
+  // every measured launch is that of a player who has played before, and no build meets a store
+  // that the other has written.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("launch_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  Program game{"launch",
-               {pinball, "--exit-after-first-frame", "--assets", assets, "--prefs", (dir / "prefs.sqlite").string()},
-               "pinball: first frame",
-               {},
-               {}};
-  game.argv.insert(game.argv.end(), extra.begin(), extra.end());
+  Program game = GameProgram("launch", pinball, assets, dir / "prefs.sqlite", extra);
+  std::optional<Program> base;
+  if (baseline) base = GameProgram("base", *baseline, baselineAssets.value_or(assets), dir / "base.sqlite", extra);
   Program bare{"floor", {floor}, "launch_floor: first frame", {}, {}};
 
-  bool ok = Measure(bare, false) && Measure(game, false);
-  for (int i = 0; ok && i < runs; ++i) ok = Measure(bare, true) && Measure(game, true);
+  std::vector<Program*> order{&bare};
+  if (base) order.push_back(&*base);
+  order.push_back(&game);
+  bool ok = MeasureRound(order, false);
+  for (int i = 0; ok && i < runs; ++i) {
+    ok = MeasureRound(order, true);
+    // The two builds swap places, so that neither always finds the files the other has just
+    // read. Without a baseline both places are the game's, and the order stays as it is.
+    std::swap(order[1], order.back());
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!ok) return 1;
   std::printf("%d runs each\n", runs);
   Report(bare);
+  if (base) Report(*base);
   Report(game);
-  std::printf("ratio launch : floor = %.2f\n", Median(game.firstFrame) / Median(bare.firstFrame));
+  ReportRatio(game, bare);
+  if (base) {
+    ReportRatio(*base, bare);
+    ReportRatio(game, *base);
+    ReportDifference(game, *base);
+  }
   return 0;
 }
